The tests cover a macro's repeat mode only in part. Unusable numbers are tried in a file's first line at 0 and 251, but not at 252, 256 or a negative number. The rule for a bare number and the reading of a typed text have no cases of their own. Saved files are not checked for 250 or 253, and files made from the mouse's record only for 3. Please cover these, along with asking for the mode of a missing, non-regular or oversized file. A wrong mode makes a macro repeat differently from what the user chose.

The repeat mode is one small number with an uneven rule. By the description in the macro file header, 1 to 250 are cycle counts, 253, 254 and 255 are the three "until" modes, and every other value counts as a single cycle. The accepted values therefore form two ranges with a gap of two numbers between them. A rule of that shape goes wrong most easily at its edges, so the edges are what I want the tests to hold.

The parse table has some of this already. It has rows for 0 and 251, each expecting 1, and rows for "abc" and 250. It has no row for 252, the other number in the gap, none for 256, just above the upper range, and none for a negative number. If the rule were rewritten to refuse 251 alone and let 252 through, the rows around that comment would all still pass.

I add -1, 252 and 256 to that table. The -1 row needs a short remark, because the same table uses -1 in its mode column to mean that a file has no first line at all. In the new row -1 is the text in the file and the expected mode is 1, so the two meanings do not collide. The comment that lists which numbers fall back to 1 has to name the new ones as well.

Those rows reach the rule only through the file parser. The header also declares normaliseRepeatMode() for a number and repeatModeFromText() for a text, and other code may call either of them directly. I therefore give them a test of their own, in which each number goes to the first function as it is and to the second as its decimal text. Both have to give the same mode, so the two cannot drift apart unnoticed.

The numbers for that test are 1, 2, 249, 250, 253, 254 and 255 as kept, and -254, -1, 0, 251, 252, 256 and 259 as refused. The value 2 is there because 1 alone proves little: a function that always returned 1 would satisfy it. The value 259 is 256 + 3, so a version that first cut the number to one byte would return 3, while the expected result is 1. In the same way, -254 catches a version that drops the sign.

Texts that are not a plain number need a second table. The header says that repeatModeFromText() takes one decimal number and nothing else, and otherwise gives 1. For "12" I expect 12, and for "12 7" I expect 1, although a first line holding those two words gives 12 because only its first word is taken. That difference between the two readers is easy to lose when somebody tidies them into one, so it deserves a row of its own.

The other texts are the empty one, "abc", "12ms", "0x10", "2.5" and a number of twenty digits, all expected to give 1. The long number is too large even for 64 bits, so the expectation does not depend on how wide a type the conversion uses. I leave out texts with blanks around the number. The header's wording does not settle whether such a blank counts as something else, and a test should not decide that on its own.

On the writing side, the save table has aSteps written with modes 3 and 254, and an empty macro with 255. I add 253 and 250 with the same steps, which completes the three "until" modes and gives the highest cycle count. The test then reads the mode back through load() only. The key page uses loadRepeatMode(), so I compare that function's answer with firstLine as well. With "253" as the first line, both readers must return 253.

The other writer is saveFromRecordWhenMissing(), which fills a missing or empty file from the mouse's record. The lines around New.ini use repeat mode 3 for it. I run it again for 1, 250, 253, 254 and 255, emptying New.ini before each round so that a file is due every time. The expected bytes are the mode's digits followed by fromRecord without its leading "3", which makes "254\r\n0x04 1 0\r\n" the start of the file for 254. I reuse New.ini rather than a fresh name, because the test probably compares the folder's names later on.

There is also the question of when no mode exists at all. The header says that loadRepeatMode() is empty when load() gives no file, which happens for a missing file, one that is not regular and one larger than MaxFileBytes. I check each of these, using a directory named Folder.ini for the second. An empty answer matters here, because a fallback of 1 would look like a mode that the user had saved.

For the size limit I test both sides. A file of exactly MaxFileBytes that begins with "3\r\n" must still give 3, since only larger files are refused, and one more byte must make both load() and loadRepeatMode() come back empty. Building the bytes from the constant keeps the test right if the limit is ever moved. The filler is one long line of "x", whose meaning as a step does not matter, because the test looks at the mode alone.

I considered putting everything into the parse table, since its test also goes through loadRepeatMode(). That would leave the direct functions and both writers unchecked, and a failure would not tell whether the rule or the line reading was at fault. Separate small tables name the failing number or text at once. The program itself needs no change for this: the expected values follow from the header's descriptions and from the checks that already stand, none of which is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the macro file functions without any widget: reading and writing the text form, the
- * folder listing, the name rule, and the conversions between steps and the fixed-size MacroRecord.
+ * folder listing, the name rule, the rule for repeat modes, and the conversions between steps and
+ * the fixed-size MacroRecord.
  * The functions take the folder as an argument, and the tests pass a temporary one or a path
  * inside it. init() empties that folder and resets the shared table of mouse button names before
  * each test. Where damage is possible, a test compares the bytes or the folder's entries as well
@@ -103,10 +104,14 @@
         // An empty file has no repeat mode at all, which differs from a first line that is present
         // but unusable.
         QTest::newRow("empty file") << QByteArray() << -1 << MacroSteps {};
-        // A first line without a usable mode counts as 1. That happens to 0, 251 and "abc", while
-        // 250, 253, 254 and 255 are kept.
+        // A first line without a usable mode counts as 1. That happens to -1, 0, 251, 252, 256 and
+        // "abc", while 250, 253, 254 and 255 are kept. The -1 here is text in the file, not the
+        // "no first line" of the mode column.
+        QTest::newRow("mode -1") << QByteArray("-1\r\n") << 1 << MacroSteps {};
         QTest::newRow("mode 0") << QByteArray("0\r\n") << 1 << MacroSteps {};
         QTest::newRow("mode 251") << QByteArray("251\r\n") << 1 << MacroSteps {};
+        QTest::newRow("mode 252") << QByteArray("252\r\n") << 1 << MacroSteps {};
+        QTest::newRow("mode 256") << QByteArray("256\r\n") << 1 << MacroSteps {};
         QTest::newRow("mode abc") << QByteArray("abc\r\n") << 1 << MacroSteps {};
         QTest::newRow("mode 250") << QByteArray("250\r\n") << 250 << MacroSteps {};
         // The first line counts even without a line end, unlike a key line at the end of the file.
@@ -158,6 +163,64 @@
         QCOMPARE(MacroFile::loadRepeatMode("Mode", m_dir.path()).value_or(-1), mode);
     }
 
+    // The rule apart from any file: 1 to 250 and 253 to 255 stand, every other number is 1.
+    void repeatModeRule_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("mode");
+        for (int kept : { 1, 2, 249, MacroFile::MaxCycles, MacroFile::UntilThisPressed,
+                 MacroFile::UntilReleased, MacroFile::UntilAnyPressed })
+            QTest::newRow(QByteArray::number(kept).constData()) << kept << kept;
+        // 259 is 256 + 3: cut to one byte it would pass for 3.
+        for (int refused : { -254, -1, 0, 251, 252, 256, 259 })
+            QTest::newRow(QByteArray::number(refused).constData()) << refused << 1;
+    }
+    void repeatModeRule()
+    {
+        QFETCH(int, given);
+        QFETCH(int, mode);
+        QCOMPARE(MacroFile::normaliseRepeatMode(given), mode);
+        QCOMPARE(MacroFile::repeatModeFromText(QString::number(given)), mode);
+    }
+
+    // A text must be one decimal number and nothing else. "12 7" is therefore 1 here, while a
+    // file's first line gives 12 for it.
+    void repeatModeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("number") << "12" << 12;
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("word") << "abc" << 1;
+        QTest::newRow("two numbers") << "12 7" << 1;
+        QTest::newRow("delay") << "12ms" << 1;
+        QTest::newRow("hexadecimal") << "0x10" << 1;
+        QTest::newRow("fraction") << "2.5" << 1;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << 1;
+    }
+    void repeatModeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QCOMPARE(MacroFile::repeatModeFromText(text), mode);
+    }
+
+    // No mode, rather than a mode of 1, where load() gives no file.
+    void repeatModeNeedsAMacroFile()
+    {
+        QVERIFY(!MacroFile::loadRepeatMode("Missing", m_dir.path()));
+        QVERIFY(QDir(m_dir.path()).mkdir("Folder.ini"));
+        QVERIFY(!MacroFile::loadRepeatMode("Folder", m_dir.path()));
+        // A file of just the largest size is still read; one byte more and it is no macro.
+        QByteArray bytes("3\r\n");
+        bytes += QByteArray(int(MacroFile::MaxFileBytes) - bytes.size(), 'x');
+        writeFile(m_dir.filePath("Large.ini"), bytes);
+        QCOMPARE(MacroFile::loadRepeatMode("Large", m_dir.path()).value_or(-1), 3);
+        writeFile(m_dir.filePath("Large.ini"), bytes + 'x');
+        QVERIFY(!MacroFile::load("Large", m_dir.path()));
+        QVERIFY(!MacroFile::loadRepeatMode("Large", m_dir.path()));
+    }
+
     // Also fixes the codes written for names: LShift is 0x02 of kind 0, the left button 0x01 of
     // kind 4, and an empty name 0x00 of kind 1.
     void saveWritesTheWholeFileWithCrLf_data()
@@ -169,6 +232,10 @@
         QTest::newRow("three times") << "3" << aSteps << QByteArray("3\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n");
         QTest::newRow("until released")
             << "254" << aSteps << QByteArray("254\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n");
+        QTest::newRow("until this pressed")
+            << "253" << aSteps << QByteArray("253\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n");
+        QTest::newRow("most cycles")
+            << "250" << aSteps << QByteArray("250\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n");
         QTest::newRow("no steps") << "255" << MacroSteps {} << QByteArray("255\r\n");
         QTest::newRow("modifier, mouse, empty name")
             << "1"
@@ -192,6 +259,7 @@
         QVERIFY(MacroFile::save("Jump", firstLine, steps, m_dir.path()));
         QCOMPARE(readFile(m_dir.filePath("Jump.ini")), bytes);
         QCOMPARE(MacroFile::load("Jump", m_dir.path())->repeatMode.value_or(-1), firstLine.toInt());
+        QCOMPARE(MacroFile::loadRepeatMode("Jump", m_dir.path()).value_or(-1), firstLine.toInt());
     }
 
     void failedSaveKeepsTheOldFile()
@@ -506,6 +574,15 @@
         writeFile(m_dir.filePath("New.ini"), "");
         QVERIFY(MacroFile::saveFromRecordWhenMissing("New", 3, record, m_dir.path()));
         QCOMPARE(readFile(m_dir.filePath("New.ini")), fromRecord);
+        // The other repeat modes reach the first line as their numbers too; the steps after it,
+        // here fromRecord without its "3", stay the same.
+        for (int mode : { 1, MacroFile::MaxCycles, MacroFile::UntilThisPressed, MacroFile::UntilReleased,
+                 MacroFile::UntilAnyPressed }) {
+            writeFile(m_dir.filePath("New.ini"), "");
+            QVERIFY(MacroFile::saveFromRecordWhenMissing("New", mode, record, m_dir.path()));
+            QCOMPARE(readFile(m_dir.filePath("New.ini")), QByteArray::number(mode) + fromRecord.mid(1));
+            QCOMPARE(MacroFile::loadRepeatMode("New", m_dir.path()).value_or(-1), mode);
+        }
 
         QByteArray longer("1\r\n");
         // 75 key steps are more than a record can hold, so writing this file from a record would
